The failed-write tests of DbServer ask for EIO at every point where they make a write fail. A full disk is met only when a file grows, and a plain write then makes up for that. So a plain write refused for lack of space is not tested, although the engine promises the same recovery for it. Run the write-by-write failure cases, the append made alone with the file, and the changes that fail at Unlock with a full disk as well as a disk error. Keep the present checks for both, and let the messages and the printed summaries name the error.

The helper FailEachWrite counts the writes that a piece of work makes, then repeats the work on a fresh copy of the sample once per write, with that write failing. The error is fixed in the call write_faults::FailOnce(n, EIO). The append test calls FailOnce(2, EIO), and the Unlock test calls FailOnce(failAt, EIO). In all three places the error is a constant, so the only thing that varies is which write fails.

A full disk does appear today, but only in a weak form. As write_faults documents it, the growth of a file by fallocate fails with ENOSPC whatever error is asked for. The helper also carries the remark that a growth that fails is made up for by a plain write. Since the fault fires once, that plain write then succeeds and the work usually reports success. The case that matters on a full disk is the one where the plain write itself is refused with ENOSPC, and the present calls do not produce it.

The contract of DbServer makes no difference between errors: a write that fails inside an index update leaves the mark, and the next step repairs the index before anything else. The existing checks therefore hold for ENOSPC as they do for EIO, and I do not need separate expectations. If the engine somewhere treats ENOSPC on a plain write as something to pass over, these same checks are the ones that should show it. I expect that it does not, since the contract speaks only of a write that fails.

I put the two errors in one small array, kWriteErrors, beside the helper. An alternative is an extra error parameter on FailEachWrite, but then each caller has to repeat its call or choose one error, and a case added later could easily forget the second. With the loop inside the helper, its callers stay as they are and each gets both errors. The writes need counting only once, because the counting run has no fault in it and does not depend on the error.

The counter refused has to start again for each error. If it were shared, the refusals under EIO would satisfy EXPECT_GT(refused, 0) even if ENOSPC were swallowed at every write, and the new runs would prove much less. So refused, its check and the printed summary all belong inside the loop over the errors. The summary is then printed once for each error, which is the visible change in the output of the test program.

For an example, take "change of keys" at its first write. Today the plain write fails with EIO, and a failed check is labelled "change of keys, write 1 of" followed by the count. With the loop, that case still runs first, and glibc words its label "change of keys, Input/output error, write 1 of" and the count. Then the same write fails on another fresh copy with ENOSPC, under the label "change of keys, No space left on device, write 1 of" and the same count. I take the wording from std::strerror, since <cstring> is already included and no table of names is then needed.

The append test has two settings, exclusive and file lock, and I want both of them under both errors. Pairing one error with each setting would be cheaper, but it would drop the EIO run of one setting, and that loses a check that exists now. The loop therefore runs over four pairs of exclusive and error, written as a list of std::tuple, which this test already uses for its tags. The second write of a commit still fails as before, only with the error of the pair.

The Unlock test has a Case of two flags and a long body. Wrapping that body in another loop would re-indent all of it for no gain, so I give Case a third member, error, and build the list of cases beforehand. The order of the four combinations stays the same within each error. The case with the file lock and a change is named "file lock, change" now. For a full disk it becomes "file lock, change, No space left on device", and the messages built from name follow by themselves.

A few edge cases need care. The counting runs pass 0 as the write to fail, so the error given with it has no effect. A growth fails with ENOSPC under either error, so those particular runs are the same twice, and that is harmless. The comment over FailEachWrite names EIO as the error, so it has to change with the code.

The price is time, because each of these tests does roughly twice the work of its failing runs. I accept that, since every run works on a small table in its own temporary folder. What the tests should pin down is that at least one refusal is told under each error, that the object goes on afterwards, and that the tags agree with the records when the table is opened afresh.

@@ -106,8 +106,12 @@
   return write_faults::Counted();
 }
 
-// Runs `work` once to count its writes, then once for each of them on a
-// fresh copy, that write failing (EIO; a growth of a file: ENOSPC), after
+// The errors a plain write is made to fail with: a disk error, a full disk.
+// (The growth of a file fails with ENOSPC whichever is asked for.)
+constexpr int kWriteErrors[] = {EIO, ENOSPC};
+
+// Runs `work` once to count its writes, then, for each of kWriteErrors, once
+// for each of them on a fresh copy, that write failing with the error, after
 // `before` ran unfailed on the same object; `after` checks what the work
 // left (its result given) before the object goes on.
 void FailEachWrite(const std::string& name, const Work& before, const Work& work,
@@ -123,24 +127,27 @@
     writes = write_faults::Counted();
   }
   ASSERT_GT(writes, 0);
-  int refused = 0;
-  for (int n = 1; n <= writes; ++n) {
-    const std::string where = name + ", write " + std::to_string(n) + " of " + std::to_string(writes);
-    testing_support::TempDir dir;
-    const std::string path = CopyOfSample(dir);
-    DbServer t;
-    ASSERT_TRUE(t.Open(path));
-    ASSERT_TRUE(before(t)) << where << ": " << t.Status().ToString();
-    write_faults::FailOnce(n, EIO);
-    const bool ok = work(t);
-    write_faults::FailOnce(0, 0);
-    refused += ok ? 0 : 1;
-    after(t, ok, where);
-    GoOnAndCheck(t, path, where);
-  }
-  // (A growth that fails is made up for by a plain write.)
-  EXPECT_GT(refused, 0) << name;
-  std::printf("%s: %d writes, %d failures told\n", name.c_str(), writes, refused);
+  for (const int error : kWriteErrors) {
+    const std::string what = name + ", " + std::strerror(error);
+    int refused = 0;
+    for (int n = 1; n <= writes; ++n) {
+      const std::string where = what + ", write " + std::to_string(n) + " of " + std::to_string(writes);
+      testing_support::TempDir dir;
+      const std::string path = CopyOfSample(dir);
+      DbServer t;
+      ASSERT_TRUE(t.Open(path));
+      ASSERT_TRUE(before(t)) << where << ": " << t.Status().ToString();
+      write_faults::FailOnce(n, error);
+      const bool ok = work(t);
+      write_faults::FailOnce(0, 0);
+      refused += ok ? 0 : 1;
+      after(t, ok, where);
+      GoOnAndCheck(t, path, where);
+    }
+    // (A growth that fails is made up for by a plain write.)
+    EXPECT_GT(refused, 0) << what;
+    std::printf("%s: %d writes, %d failures told\n", what.c_str(), writes, refused);
+  }
 }
 
 TEST(DbServerFailedWrite, ASingleCommitThatFailedIsRepairedBeforeTheNextOne) {
@@ -233,8 +240,9 @@
 // index pages grow past what a batch keeps and their write fails. Its retry
 // writes the record where it is, never a second copy, and its keys once.
 TEST(DbServerFailedWrite, AnAppendAloneWithTheFileThatFailedAfterItsRecordIsNotAppendedAgain) {
-  for (const bool exclusive : {true, false}) {
-    const std::string where = exclusive ? "exclusive" : "file lock";
+  for (const auto& [exclusive, error] :
+       {std::tuple{true, EIO}, {false, EIO}, {true, ENOSPC}, {false, ENOSPC}}) {
+    const std::string where = std::string(exclusive ? "exclusive" : "file lock") + ", " + std::strerror(error);
     testing_support::TempDir dir;
     const std::string path = dir.file("long.tdz");
     ASSERT_TRUE(DbServer::Create(path, {{"LONG", 'C', 120, 0}}).ok());
@@ -256,7 +264,7 @@
       for (char& c : text) c = static_cast<char>('a' + random() % 26);
       ASSERT_TRUE(t.Append() && t.FieldPut("LONG", text)) << where << ": " << t.Status().ToString();
       // A commit writes its record first: the second write is past it.
-      if (n > 1) write_faults::FailOnce(2, EIO);
+      if (n > 1) write_faults::FailOnce(2, error);
       const bool ok = t.Commit();
       write_faults::FailOnce(0, 0);
       if (!ok) failed = n;
@@ -283,9 +291,17 @@
   struct Case {
     bool fileLock;
     bool append;
+    int error;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    const std::string name = std::string(c.fileLock ? "file lock" : "record lock") + (c.append ? ", append" : ", change");
+  std::vector<Case> cases;
+  for (const int error : kWriteErrors) {
+    for (const bool append : {false, true}) {
+      for (const bool fileLock : {false, true}) cases.push_back({fileLock, append, error});
+    }
+  }
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.fileLock ? "file lock" : "record lock") +
+                             (c.append ? ", append" : ", change") + ", " + std::strerror(c.error);
     // Makes the change on a fresh copy and unlocks with its nth write failing.
     const auto changeAndUnlock = [&c](const testing_support::TempDir& dir, DbServer& t, int failAt) {
       EXPECT_TRUE(t.Open(CopyOfSample(dir)));
@@ -298,7 +314,7 @@
         EXPECT_TRUE(t.GoTo(200) && t.RLock());
       }
       EXPECT_TRUE(t.FieldPut("CODE", std::string("STALE")) && t.FieldPut("NAME", std::string("Stale")));
-      write_faults::FailOnce(failAt, EIO);
+      write_faults::FailOnce(failAt, c.error);
       const bool ok = t.Unlock();
       const int writes = write_faults::Counted();
       write_faults::FailOnce(0, 0);
